When an item test fails, nothing shows what the handset's screen looked like at the end, though most of these tests are about the screen. Let a developer set ITEMTEST_SHOTS to an existing directory and find there a PNG named after each failed test, provided its simulator started.

TearDown only stops the program if it is still running. It does not look at whether the test failed, so the final page is never saved for the developer. A failed wait on the screen returns just false, which does not say whether the page was blank, stuck in a menu or one word off. The simulator fixture can keep its whole temporary root with HWSIM_KEEP=1, but the developer then has to find the right root and a picture in it that dates from the end of the test.

I make this opt-in through an environment variable, because a default location would scatter files on machines where nobody asked for them. TearDown is the right place, since it runs after any failure, whether fatal or not, and the simulator still exists there. The shot has to come before prog->stop(), so that stopping the program cannot change the page. I call handsim directly and do not use the fixture's screen(), which loads the image and adds expectations of its own. A picture that cannot be taken should only print why, not add a second failure to the test.

The file name joins suite and test name with a dot. Parameterized names contain slashes, which would point into subdirectories that do not exist, so each slash becomes an underscore. With ITEMTEST_SHOTS=/tmp/shots, a failed test Ends/0 of suite Items/SensorTest leaves nothing there today. With the change it writes /tmp/shots/Items_SensorTest.Ends_0.png and prints that path. With the variable unset or empty, the file name is empty and TearDown goes straight to stopping the program, as it does now.

A test that fails before its simulator is up has no screen, so I check both sim and sim->ok(). After a non-fatal failure the test carries on, so the picture shows the end of the test and not the moment of the failure; the comment should say so. A check should pin down that a passing test writes no file and that a slash in a name does not reach the path.

@@ -34,6 +34,18 @@
     int n = 0;
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) n++;
     return n;
+}
+
+/* Where a failed test's last screen goes: $ITEMTEST_SHOTS/SUITE.NAME.png, each
+ * '/' of a parameterized name as '_'; "" when the variable is unset or empty. */
+std::string failure_shot_file() {
+    const char* dir = getenv("ITEMTEST_SHOTS");
+    if (!dir || !*dir) return "";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::string(dir) + "/" + name + ".png";
 }
 
 /* The "[main] " lines logged before the n-th line that holds chosen. */
@@ -61,6 +73,15 @@
 }
 
 void ItemTest::TearDown() {
+    /* The screen at the end of a failed test, taken before the program stops. */
+    std::string file = HasFailure() ? failure_shot_file() : "";
+    if (!file.empty() && sim && sim->ok()) {
+        auto r = sim->handsim({"shot", file});
+        if (r.status == 0)
+            printf("last screen: %s\n", file.c_str());
+        else
+            printf("last screen not saved to %s: %s\n", file.c_str(), r.err.c_str());
+    }
     if (prog && prog->running()) prog->stop();
 }
 
